When the ruler layout test for minutes and hours fails, its output shows a bare label count or one text, and nothing about the rest of the layout. Its failure messages should show the unit and the labels with their columns, so a wrong step or format can be diagnosed from the log.

MinutesAndHoursShowOnceTheVisiblePartReachesThem builds two layouts, one for 60 to 125 s and one for 3500 to 3600 s, and stores both in the same variable. It checks the number of labels and then picks out single ones by index. If a check fails, gtest prints only the two compared values. A failed ASSERT_GE on labels.size() gives a count against 2 or 15, and a failed EXPECT_STREQ on labels[14] gives one text against "0:59:30". Neither tells me whether the step is wrong, the first label is misplaced or the format has lost its hours.

These checks look at isolated positions in a longer sequence, so the useful context is the sequence itself. Suppose the step in the first layout became 10 s. At present the message for labels[1] compares "1:10" with "1:05" and stops there. With the description attached, it also prints a line starting "unit hms, labels 1:00@0 1:10@153", from which the step can be read directly. If the layout were refused altogether, the size check would now end in "unit hms, not laid out" and not just report 0 labels.

I want this as a small static helper beside Texts in the fixture, streamed into the checks. Texts alone would lose the unit, the columns and bLaidOut, which are the other things that can explain a wrong label. SCOPED_TRACE at the top of the test is less suitable, because the trace for the first layout would still be in scope when a check on the second one fails, and the output would then describe both. Streaming ties each message to the layout held at that moment, and gtest evaluates the streamed text only when the check fails.

The helper has to work for a layout without labels, since that is exactly what a failed size check may be holding. It therefore loops over the labels and indexes none of them. The expected values, the bounds 2 and 15, and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same layouts as before. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -26,6 +26,15 @@
             texts.push_back(label.text.GetCString());
         return texts;
     }
+    // The unit and every label with its column ("1:05@76"), for the message of a failed check.
+    static std::string Describe(const UI::TimeRulerLayout& layout)
+    {
+        std::string text = std::string("unit ") + layout.unitText.GetCString();
+        text += layout.bLaidOut ? ", labels" : ", not laid out";
+        for (const auto& label : layout.labels)
+            text += std::string(" ") + label.text.GetCString() + "@" + std::to_string(label.x);
+        return text;
+    }
 };
 
 // 10 s at 44.1 kHz on 500 pixels: a label every second, 50 pixels apart (the last one at
@@ -49,14 +58,14 @@
 {
     // 60 .. 125 s on 1000 pixels: a step of 5 s in minutes and seconds.
     UI::TimeRulerLayout layout = Make(10000000, 60 * 44100, 125 * 44100 - 1, 0, 1000);
-    EXPECT_STREQ(layout.unitText.GetCString(), "hms");
-    ASSERT_GE(layout.labels.size(), 2u);
-    EXPECT_STREQ(layout.labels[0].text.GetCString(), "1:00");
-    EXPECT_STREQ(layout.labels[1].text.GetCString(), "1:05");
+    EXPECT_STREQ(layout.unitText.GetCString(), "hms") << Describe(layout);
+    ASSERT_GE(layout.labels.size(), 2u) << Describe(layout);
+    EXPECT_STREQ(layout.labels[0].text.GetCString(), "1:00") << Describe(layout);
+    EXPECT_STREQ(layout.labels[1].text.GetCString(), "1:05") << Describe(layout);
     // 3500 .. 3600 s: hours too.
     layout = Make(200000000, 3500ull * 44100, 3600ull * 44100 - 1, 0, 1000);
-    ASSERT_GE(layout.labels.size(), 15u);
-    EXPECT_STREQ(layout.labels[14].text.GetCString(), "0:59:30");
+    ASSERT_GE(layout.labels.size(), 15u) << Describe(layout);
+    EXPECT_STREQ(layout.labels[14].text.GetCString(), "0:59:30") << Describe(layout);
 }
 
 // 10 samples on 500 pixels: a label at every sample, no decimals and no minor ticks, whose
